When a stored picture is not drawn exactly as its plain counterpart, the atlas test reports the packing, the picture, the way of drawing and how many pixels differ. That does not tell a shifted edge from a wrong shade. The failure message should also say where on the screen the differences lie and give both colours at one of them. What passes or fails must stay as it is.

The comparison of the two screens reduces everything to one integer. `std::inner_product` adds 1 for each position where `a` and `b` disagree, and `EXPECT_EQ(differ, 0)` prints that sum with `how.label`, `p.name` and `d.label`. The labels identify the combination that failed, but the positions and colours are discarded during the summation. A trimming offset that is wrong by one, a stray neighbouring column and a rounding difference of one shade can all produce a similar count, so whoever reads the failure has to add printing code and run the test again. That is most awkward when only one renderer or one machine shows the failure.

Two facts separate those causes: the extent of the differences and a sample of the colours. A box one column wide suggests an edge, while a box as large as the picture suggests a wrong offset or turn. The colours then show whether the pixels are nearly equal or come from somewhere else. I therefore want the smallest box around the differing pixels, plus the first of them in row order with its colour on both screens. Listing every differing pixel would bury this, since a screen of `kScreen` by `kScreen` has 9216 positions. Comparing the vectors directly with `EXPECT_EQ(a, b)` would print elements as plain integers without columns or rows, so I keep the count and extend its message.

Take two screens that differ at column 24, row 22 and at column 28, row 30, where the first of these is (20, 30, 80, 255) on the plain screen and (255, 0, 255, 255) on the stored one. Today the failure gives a count of 2 and the labels. With the new message it also says that they differ in columns 24 to 28 and rows 22 to 30, first at (24, 22), followed by those two colours. If only the pixel at (24, 22) differed, the box would read columns 24 to 24 and rows 22 to 22.

The colours need some care. The screens hold `Uint32` values that are read back as `SDL_PIXELFORMAT_RGBA32`, a format defined by the order of bytes in memory. Shifting the integer would give the channels in reverse on a machine of the other byte order, so I read the four bytes in place. The position comes from the row and column loops, with index `y * kScreen + x`, which relies on rows packed without padding.

The helper sits right after `kScreen`, the only constant it needs. It answers "nowhere" for equal screens, so it never prints an inverted box, although the expectation asks for the text only when `differ` is not 0. Because googletest evaluates the streamed message only on failure, the many passing comparisons do no extra work. The condition itself stays `differ == 0` without any tolerance. No additional test seems necessary, since this only changes what a failing expectation says.

@@ -247,6 +247,43 @@
 };
 
 constexpr int kScreen = 96;
+
+/// Where two screens differ, for a failure message: the box around all differing pixels, and
+/// the first of them, row by row, with its red, green, blue and alpha on both.
+std::string whereTheyDiffer(const std::vector<Uint32>& plain, const std::vector<Uint32>& stored) {
+    const auto colour = [](const Uint32& px) {
+        // RGBA32 names the order of the bytes in memory, so they are read one by one.
+        const auto* c = reinterpret_cast<const Uint8*>(&px);
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+    };
+    int left = kScreen;
+    int top = kScreen;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < kScreen; ++y) {
+        for (int x = 0; x < kScreen; ++x) {
+            const auto i = static_cast<std::size_t>(y * kScreen + x);
+            if (plain[i] == stored[i]) {
+                continue;
+            }
+            if (first.empty()) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colour(plain[i]) + " plain, " + colour(stored[i]) + " stored";
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (first.empty()) {
+        return "nowhere";
+    }
+    return "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ", first at " + first;
+}
 
 /// A hidden window and a renderer made by the driver named.
 class AtlasFormatTest : public ::testing::TestWithParam<const char*> {
@@ -400,7 +437,8 @@
                 const auto differ =
                     std::inner_product(a.begin(), a.end(), b.begin(), 0, std::plus<>(),
                                        [](Uint32 u, Uint32 v) { return u != v ? 1 : 0; });
-                EXPECT_EQ(differ, 0) << how.label << ": " << p.name << " " << d.label;
+                EXPECT_EQ(differ, 0) << how.label << ": " << p.name << " " << d.label
+                                     << "; they differ " << whereTheyDiffer(a, b);
             }
         }
     }
